The kernel's scan list can change while we are reading it, for instance when a scan is delivering results at that moment. The kernel marks such a reading as inconsistent, but we ignore the mark and pass the list on as complete, so a network that is still in range can drop out for one refresh. A scan list marked this way should be read again, a small bounded number of times. If it keeps changing, or a repeated read fails, use the latest list we did get rather than none, and trace that case.

DumpScan sends one NL80211_CMD_GET_SCAN request with NLM_F_DUMP, collects every BSS that parses and belongs to the interface, and returns true once Request reports 0. It treats that 0 as proof that the list is whole. For a dump this is too strong, because the kernel sends the answer in several parts and does not freeze the list between them. If a BSS is added or expires between two parts, the result may miss an entry or hold one twice.

Netlink has a signal for exactly this. The kernel sets NLM_F_DUMP_INTR on messages of a dump whose underlying data changed since the previous part, and libnl exposes the flag as the callback type NL_CB_DUMP_INTR. Request registers no callback for it, and its Exchange struct has no field that could remember it. The information therefore stops inside Request, and DumpScan cannot tell a clean reading from a disturbed one.

The case is not exotic for this class. Its header promises that no call waits for a scan to finish and that results are always the kernel's current list. Reading while a scan is filling that list is thus part of normal use, and that is when entries come and go.

Take a kernel list of A, B, C and D, where the first part of the dump delivers A and B. A then expires, and the kernel probably resumes by position, so the next part starts at the third remaining entry, which is D. Under the present lines `out` becomes A, B, D and DumpScan returns true, although C is still on the air. With the new lines the later part carries the mark, `interrupted` comes back true, and a second dump runs. If that one is undisturbed, `out` becomes B, C, D, which is what the kernel holds.

I record the mark in Exchange and hand it out through a trailing `bool* interrupted` parameter of Request that defaults to nullptr. Callers that pass three arguments keep compiling and behave as before. Turning the mark into an error code would be worse: a positive result means the kernel's errno and -1 means a broken socket, and an interrupted dump is neither. The socket is healthy and the messages are well formed, so only the caller can judge whether the list is good enough.

The callback returns NL_OK, and that matters. NL_SKIP would drop the marked message, which usually carries a valid BSS. NL_STOP would discard the marked message together with the rest of the messages received with it, and Request, whose `done` is still unset, would go on reading without them. With NL_OK, libnl goes on to handle the message normally, so the dump is read to its end and the flag is only noted on the way.

The repetition belongs in DumpScan rather than in Request. Request receives a finished nl_msg, and libnl fills in the automatic sequence number when the message is first sent, so sending the same message again would reuse the old number. The handler has also already stored entries from the first pass, and Request has no way to take them back. DumpScan can build a fresh NlMessage for each attempt and start with an empty vector. I therefore collect into a local `reading` and move it into `out` only when the request succeeds, so a repeat replaces the earlier list instead of adding to it.

The loop needs a bound, because on a busy band the list may change during every pass. I choose three attempts in all, as kScanDumpAttempts. One repeat will probably settle most cases, and a third pass covers an unlucky second one without making the caller wait noticeably. After three marked readings the last one stands, since it is the freshest, and DumpScan still returns true. That is no worse than today, when the first marked reading is accepted, and a trace now says that networks may be missing.

A repeat can also fail outright, and here a careless loop would make things worse than they are now. Suppose the first dump is marked and gives A, B, D, and the second is refused with EBUSY. Today the caller gets A, B, D and true. Returning false from the second attempt would throw that list away, so the failure paths return `haveReading` instead: false when nothing has been read, true when an earlier reading is in `out`. In the example the caller still gets A, B, D and true, and the refusal is traced with the same text as before. A first attempt that fails returns false, exactly as now, and leaves `out` empty.

Any failure ends the loop immediately. A socket that does not answer therefore costs one wait at most, not three, and after a fault m_socket is reset and no further attempt is made in that call. Parse problems are traced per attempt. A malformed BSS that shows up in two passes produces the same text twice, and judging by its name TraceOnce keeps the second one quiet.

I leave the interface dump alone. Whether the kernel marks that dump at all would have to be checked, and a wrong answer there is of a different kind from a network missing in the scan list. The parameter on Request is there if it turns out to be useful.

An automatic test is awkward, because the mark comes from the kernel and Socket is private to the class. With a source of marked dumps, I would pin four things: an unmarked dump is requested once, a marked one followed by a clean one yields only the second list, three marked ones yield the third list and true, and a marked one followed by a refusal yields the first list and true. BuildBssidList is not involved, so the tests and the fuzzer that call it with hand-made entries should see no difference.

@@ -29,6 +29,9 @@
 // The interfaces read within this long are answered again without asking the kernel: the list
 // draws a row by asking the driver about its adapter, and each ask finds the adapter by name.
 constexpr auto kAdapterReuse = std::chrono::milliseconds(1000);
+// The kernel marks a dump whose list changed while it was being sent: entries may be missing from it
+// or stand in it twice. Such a reading of the scan list is repeated, up to this many dumps in all.
+constexpr int kScanDumpAttempts = 3;
 
 struct NlMessage {
   NlMessage() : msg(nlmsg_alloc()) {}
@@ -87,13 +90,17 @@
 
   // 0 when the kernel acknowledged or finished; the kernel's errno (> 0) for its refusal; -1 when the
   // socket failed (`fault` says how; the socket must not be used again).
-  int Request(nl_msg* msg, const std::function<void(const nlmsghdr*)>& onMessage, std::string& fault) {
+  // `interrupted`, when given, tells whether the kernel marked the dump as changed while it was sent;
+  // all its messages were still handed to onMessage.
+  int Request(nl_msg* msg, const std::function<void(const nlmsghdr*)>& onMessage, std::string& fault,
+              bool* interrupted = nullptr) {
     struct Exchange {
       bool done = false;
       int error = 0;
       const std::function<void(const nlmsghdr*)>* onMessage;
       int family;
-    } x{false, 0, &onMessage, m_family};
+      bool interrupted = false;
+    } x{false, 0, &onMessage, m_family, false};
     nl_cb* cb = nl_cb_alloc(NL_CB_DEFAULT);
     if (!cb) {
       fault = "cannot allocate netlink callbacks";
@@ -120,6 +127,13 @@
         [](nl_msg*, void* arg) {
           static_cast<Exchange*>(arg)->done = true;
           return static_cast<int>(NL_STOP);
+        },
+        &x);
+    nl_cb_set(
+        cb, NL_CB_DUMP_INTR, NL_CB_CUSTOM,
+        [](nl_msg*, void* arg) {
+          static_cast<Exchange*>(arg)->interrupted = true;
+          return static_cast<int>(NL_OK);  // the marked message itself is still read
         },
         &x);
     nl_cb_set(
@@ -150,6 +164,7 @@
       }
     }
     nl_cb_put(cb);
+    if (interrupted) *interrupted = x.interrupted;
     return result == 0 ? x.error : result;
   }
 
@@ -281,33 +296,44 @@
 
 bool Nl80211Radio::DumpScan(unsigned ifindex, std::vector<Nl80211Bss>& out) {
   out.clear();
-  Socket* s = Connection();
-  if (!s) return false;
-  NlMessage m;
-  if (!m.msg || !genlmsg_put(m.msg, NL_AUTO_PORT, NL_AUTO_SEQ, s->family(), 0, NLM_F_DUMP, NL80211_CMD_GET_SCAN, 0) ||
-      nla_put_u32(m.msg, NL80211_ATTR_IFINDEX, ifindex) < 0)
-    return false;
-  std::vector<std::string> problems;
-  std::string fault;
-  const int r = s->Request(
-      m.msg,
-      [&](const nlmsghdr* h) {
-        Nl80211Bss bss;
-        if (ParseBssMessage(reinterpret_cast<const BYTE*>(h), h->nlmsg_len, bss, problems) &&
-            (bss.ifindex == 0 || bss.ifindex == ifindex))
-          out.push_back(std::move(bss));
-      },
-      fault);
-  for (const auto& p : problems) TraceOnce("scan list: " + p);
-  if (r < 0) {
-    TraceOnce("reading the scan list failed: " + fault);
-    m_socket.reset();
-    return false;
-  }
-  if (r > 0) {
-    TraceOnce(std::string("reading the scan list refused: ") + std::strerror(r));
-    return false;
-  }
+  // Set once `out` holds a reading: a repeat that fails leaves the interrupted one before it in place.
+  bool haveReading = false;
+  for (int attempt = 0; attempt < kScanDumpAttempts; ++attempt) {
+    Socket* s = Connection();
+    if (!s) return haveReading;
+    // Built anew each time: sending a message fixes its sequence number.
+    NlMessage m;
+    if (!m.msg || !genlmsg_put(m.msg, NL_AUTO_PORT, NL_AUTO_SEQ, s->family(), 0, NLM_F_DUMP, NL80211_CMD_GET_SCAN, 0) ||
+        nla_put_u32(m.msg, NL80211_ATTR_IFINDEX, ifindex) < 0)
+      return haveReading;
+    std::vector<Nl80211Bss> reading;
+    std::vector<std::string> problems;
+    std::string fault;
+    bool interrupted = false;
+    const int r = s->Request(
+        m.msg,
+        [&](const nlmsghdr* h) {
+          Nl80211Bss bss;
+          if (ParseBssMessage(reinterpret_cast<const BYTE*>(h), h->nlmsg_len, bss, problems) &&
+              (bss.ifindex == 0 || bss.ifindex == ifindex))
+            reading.push_back(std::move(bss));
+        },
+        fault, &interrupted);
+    for (const auto& p : problems) TraceOnce("scan list: " + p);
+    if (r < 0) {
+      TraceOnce("reading the scan list failed: " + fault);
+      m_socket.reset();
+      return haveReading;
+    }
+    if (r > 0) {
+      TraceOnce(std::string("reading the scan list refused: ") + std::strerror(r));
+      return haveReading;
+    }
+    out = std::move(reading);
+    haveReading = true;
+    if (!interrupted) return true;
+  }
+  TraceOnce("the scan list kept changing while it was read; networks may be missing from it");
   return true;
 }
 
